When one of the registry test helpers fails, the output rarely says what went wrong. `writeBundle` reports only that a boolean was false. `runSql` gives no reason when the database cannot be opened, and names neither the database nor the SQL when a statement fails. `RegistryTree::open` does not say which state directory it used, and a directory that cannot be made escapes as an exception. Each of these failures should name the path involved and the underlying reason, and still fail the test. `open` should return null when a scanned directory is missing.

The helpers in this file fail in three different styles. `writeBundle` wraps `platform::writePropertyListFile` in `EXPECT_TRUE(...has_value())`, `runSql` compares SQLite result codes, and the directory calls use the throwing form of `std::filesystem::create_directories`. Only `RegistryTree::open` and the statement check in `runSql` print the error they received. Many tests share these helpers, so a failure is reported at a line inside the helper, and the message has to carry the details that identify the call.

The loss is plainest in `writeBundle`. The `Result` it gets back holds an `Error` with a domain, a code and a description, and calling `has_value()` inside the expectation throws all of that away. A dictionary with a null inside an array, for example, has no property-list form, and the writer refuses it with code 3. Under the present check the output shows only the expression text, with an actual value of false and an expected value of true. An unwritable directory produces the same output.

I want to keep the `Result` in a local and, on failure, print the `Info.plist` path, `error().description()` and `lmo::describe(info)`. The dictionary matters because `PropertyList` errors concern the contents, while POSIX errors concern the path, and printing both covers either case. The function still returns `dir` on failure, because callers use the result as a path and the recorded failure already marks the test.

`runSql` has two gaps at the open step. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` prints two integers and no message, although the handle can supply one. It also returns from the function at once, so `sqlite3_close` does not run. SQLite normally allocates a handle even when the open fails, and that handle has to be released. The reason therefore has to be copied into a string before the close, since `sqlite3_errmsg` points into memory that belongs to the connection.

The severity at each step should stay what it is. The open check is fatal today, so I use `FAIL()`, which also returns from the void function. The statement check is non-fatal today, so `ADD_FAILURE()` fits, and control still reaches the `sqlite3_close` at the end. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and gives its out-of-memory text, and closing a null handle does nothing, so that path needs no branch of its own.

A subtler problem is that `sqlite3_open` creates a missing file. Take `runSql` with `DELETE FROM applications` on a mistyped file name inside an existing directory. Today the open succeeds on an empty database, and the failure shows 1 against 0 followed by `no such table: applications`, which looks like a schema problem. With the new message the text reads `cannot run "DELETE FROM applications" on`, then the path, then `no such table: applications (SQLite error 1) (the file did not exist before this call)`. That points straight at the path.

The obvious alternative is `sqlite3_open_v2` without the create flag, so that a missing file fails at the open. I decide against it, because a test may well prepare a database before any registry exists, for instance to set up a schema version the registry must refuse. Such a test is legitimate now and would break. Recording whether the file was absent before the open gives the same diagnosis and leaves the set of accepted calls alone. The existence check uses an `std::error_code`, and when the check itself fails the note is left out, because absence is then not established.

For directories I want one small helper that calls the `std::error_code` overload of `create_directories`, reports the directory and `message()` on failure, and returns whether it succeeded. An existing directory leaves the error code clear, so the repeated creation in `config` stays harmless. The exception that escapes today does fail the test, but it unwinds through `open`, whose own comment says that a failed open is a non-fatal failure that returns null. It would also terminate the process if a helper were called on a thread that does not catch it.

Replacing the exception has a consequence that I need to handle. `config` returns a configuration by value and has no way to signal a failure, so after reporting it still returns. `Omnidex::open` is documented to scan nothing until monitoring starts, so it would probably succeed with the directory missing, and the test would go on with an incomplete tree. `open` therefore checks that `apps()` and `plugIns()` are both directories after calling `config`, and returns null if either is not.

As an example, suppose a regular file sits at the `apps` path. Today `create_directories` throws out of `config`, so `plugIns()` is not attempted and `open` does not return. With the new behaviour the test gets a failure naming the `apps` path and the system's reason, typically `Not a directory`. The plug-in directory is still created, and `open` returns null. Tests that pass `tree.config()` straight to `Omnidex::open` carry on past the failure, but they remain marked as failed.

The existing message in `open` already prints the error's description, and I only add the state directory to it. A test that opens several registries, or reopens one after altering its store, can then be matched to the tree it used. Keeping the configuration in a local also means that `config` runs once per `open`, so a directory that cannot be made is reported a single time.

On the success path every helper does what it does now: the same files are written, the same configuration is returned and the same SQL runs. No signature changes, so the daemon tests that call `writeBundle` compile as before. The cases worth pinning down are a null nested in an Info dictionary, a file in place of a scanned directory, and SQL run against an absent database. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header could check those messages. Such checks belong with the tests and not among these helpers, so I leave them out here.

@@ -11,10 +11,31 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 
 namespace vantrel::omnidex::testing {
+
+namespace {
+
+// Makes dir and its parents; a directory that is there already is a success. A failure fails the
+// test, naming dir and the system's reason, and returns false.
+bool makeDirectories(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make the directory " << dir << ": " << error.message();
+  return false;
+}
+
+// Why the last call on db failed, with the result code it returned. db may be null, which SQLite
+// describes as being out of memory.
+std::string sqliteReason(sqlite3* db, int code) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 lmo::Dictionary plugInInfo(const std::string& identifier, const std::string& extensionPoint,
                            lmo::Dictionary extras) {
@@ -29,25 +50,42 @@
 }
 
 std::string writeBundle(const std::string& dir, const lmo::Dictionary& info) {
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(platform::writePropertyListFile(dir + "/Info.plist", lmo::Value(info)).has_value());
+  // dir is returned whether or not the bundle could be written; the failure recorded here is what
+  // fails the test.
+  if (!makeDirectories(dir)) return dir;
+  const std::string path = dir + "/Info.plist";
+  const base::Result<void> written = platform::writePropertyListFile(path, lmo::Value(info));
+  if (!written.has_value()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << written.error().description()
+                  << "\n  Info dictionary: " << lmo::describe(info);
+  }
   return dir;
 }
 
 OmnidexConfig RegistryTree::config() const {
   // Both scanned directories are created on every call, so a registry opened on the config finds
-  // them present.
-  std::filesystem::create_directories(apps());
-  std::filesystem::create_directories(plugIns());
+  // them present. One that cannot be made fails the test here; the other is still tried, so both
+  // are reported when both are at fault.
+  makeDirectories(apps());
+  makeDirectories(plugIns());
   return OmnidexConfig{state(), {apps()}, {plugIns()}};
 }
 
 std::shared_ptr<Omnidex> RegistryTree::open() const {
-  base::Result<std::shared_ptr<Omnidex>> opened = Omnidex::open(config());
+  const OmnidexConfig wanted = config();
+  // config() has already reported a scanned directory that it could not make. Opening scans
+  // nothing and so would not notice; stop here rather than hand the test a registry on an
+  // incomplete tree.
+  for (const std::string& dir : {apps(), plugIns()}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return nullptr;
+  }
+  base::Result<std::shared_ptr<Omnidex>> opened = Omnidex::open(wanted);
   // A failed open is a non-fatal test failure that returns null, so callers must check the
   // pointer.
   if (!opened.has_value()) {
-    ADD_FAILURE() << "cannot open the registry: " << opened.error().description();
+    ADD_FAILURE() << "cannot open the registry in " << wanted.stateDirectory << ": "
+                  << opened.error().description();
     return nullptr;
   }
   return opened.value();
@@ -116,10 +154,23 @@
 }
 
 void runSql(const std::string& path, const std::string& sql) {
+  // Opening creates a missing database file, so a mistaken path would show up only as a missing
+  // table. Remember whether the file was absent, to say so when the SQL fails.
+  std::error_code error;
+  const bool absent = !std::filesystem::exists(path, error) && !error;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  if (opened != SQLITE_OK) {
+    // A failed open still yields a handle. Its message is copied before the handle is closed.
+    const std::string reason = sqliteReason(db, opened);
+    sqlite3_close(db);
+    FAIL() << "cannot open the database " << path << ": " << reason;
+  }
+  const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (ran != SQLITE_OK) {
+    ADD_FAILURE() << "cannot run \"" << sql << "\" on " << path << ": " << sqliteReason(db, ran)
+                  << (absent ? " (the file did not exist before this call)" : "");
+  }
   sqlite3_close(db);
 }
 
